While all months are asked, the date picker still limits the day to the month number kept behind the "* ". With 2 kept there, the cursor keys skip 30 and 31, a click on either picks nothing, and moving that month can reset a chosen 31 to 1. Days 30 and 31 are valid wildcard dates, so they must be reachable. While all months are asked, offer days 1 to 31 and leave the day alone when the month moves. Once a single month counts again, refreshing the texts must turn a day it lacks into 1.

The picker keeps a month number and an `all_months` switch side by side. `RefreshTexts` respects the switch: with `all_months` set, the month text is "* " whatever number is in `month`. The rules for the day do not. `MoveDay` takes its limit from `LastDayOfMonth(s.month)`, `DayAtClick` compares against the same call, and `ChooseMonth` resets the day against the month it receives. None of the three looks at `all_months`, so a number that is no longer part of the date still decides which days can be chosen.

This matters because a day with every month is a real request. `WildcardDateWalk` is documented to walk the chains of that day in each month that has it, so day 31 with "*" for the month is well defined. Whether the user can ask for it today depends on which month happened to be chosen before the switch went on. With month 1 it works, and with month 2 it does not, although the month text is the same in both cases.

Take a state with `all_months` true, `month` 2 and `day` 24, with the focus on the day calendar. Down adds 7 and gives 31. `LastDayOfMonth(2)` is 29, because February counts 29 days when there is no year to check, so the test against `last` subtracts 28 and the day becomes 3. Up from 3 fails in the same way: the steps give -4, then 31, and the final test brings it to 24. With a limit of 31, Down from 24 stops at 31 and Up from 3 stops at 31 as well.

The click has the same fault. A click 52 pixels right of the corner and 48 below it gives column 3 after four full rows, which is day 31. Under the present condition this is past 29, so `DayAtClick` returns `nullopt`. With the switch taken into account it returns 31. When the switch is off and the month is 2, the same click must go on returning `nullopt`, since 31 February is not a date.

The cleanest cure is one answer to the question of which day is the last on offer, used wherever the day is limited. I add a small helper, `LastDayOffered`, in the anonymous namespace. It gives 31 while `all_months` is set and `LastDayOfMonth(s.month)` otherwise. `MoveDay` and `DayAtClick` both ask it. The separate test for a day above 31 in `DayAtClick` then becomes redundant, because the helper never gives more than 31 for any month.

I considered setting `month` to 1 whenever `all_months` is on, which would raise the limit without touching the day rules. That would lose the month the user had chosen, which the state still holds and can show again when the switch goes off. It would also need a hook at the moment the switch changes, and the switch is a plain public member with no function behind it. Reading the switch when the limit is needed avoids both problems.

Widening the limit opens one new situation that has to be closed. The day can now be 31 while `month` is 2, which is harmless as long as the month is not part of the date. If `all_months` is then cleared, the state would describe 31 February. The rule for such a day already exists in `ChooseMonth`: a chosen day the month lacks becomes 1. It now has to apply when the switch changes too.

`RefreshTexts` is the right place for it, because the file's opening comment already requires it to follow any change to the numbers or switches. It can compare `day` with `LastDayOffered` before it derives any text. With `day` 31, `month` 2 and the switch just cleared, it sets the day to 1 and writes "01" and "02". I put the check ahead of the early return for `undated`, so that the numbers are also consistent while the texts are empty; otherwise a later Left from 31 in February would give 30.

`ChooseMonth` then needs no test of its own, since it stores the month and calls `RefreshTexts` at once. With a single month asked the result is the same as before: a day beyond the new month becomes 1. With `all_months` set the result changes, and that is intended. Today a Right key on the month calendar from month 1 to 2 turns a day of 31 into 1, and the day text goes from "31" to "01" although the month text remains "* ". Afterwards the day stays 31.

The wrap arithmetic in `MoveDay` needs no change. It is already written for months of 31 days, and `last` only adds a final correction for shorter ones. Its comments speak of a month of 30 days, so I extend them to say that 31 stands wherever it is offered. The opening comment of the file also needs to change, because keeping the day valid becomes the work of `RefreshTexts`.

For callers, every signature stays as it is, and a state with `all_months` false moves and clicks exactly as now. The panel calls `ChooseMonth` with the result of `MonthAtClick`; whether it clears the switch before or after that call does not matter, provided it refreshes the texts after the last change. The drawing of the day calendar probably uses the length of the kept month too, and it still has to be checked that days 30 and 31 appear there while all months are asked.

Tests should pin down both sides of the switch with month 2. With it on, Down from 24 and Up from 3 give 31, the click described above gives 31, and moving the month from 1 to 2 keeps a day of 31. With it off, Down from 24 gives 3 and the click gives `nullopt`. A last case should choose 31 with the switch on, clear it, call `RefreshTexts`, and expect day 1 with the texts "01" and "02".

@@ -1,8 +1,10 @@
 /*
  * Turns keys and clicks into a day or month by arithmetic on grids seven days and four months
  * wide. MoveOnCalendar hands a key to the calendar in focus, and its month moves go through
- * ChooseMonth, which keeps the day within the new month. The texts are derived from the numbers
- * and switches, so RefreshTexts has to follow a change to either.
+ * ChooseMonth. The days on offer are those of the month chosen, or 1 to 31 while all months are
+ * asked: the month number kept underneath is then no part of the date and limits nothing.
+ * RefreshTexts turns a day that is not on offer into 1 and derives the texts from the numbers
+ * and switches, so it has to follow a change to either.
  */
 #include "retrieval/date_picker.h"
 
@@ -20,8 +22,17 @@
   return config::TwoDigits(n);
 }
 
+// The length of the longest months, and so the last day that some month has.
+constexpr int kLongestMonth = 31;
+
+// The last day that can be chosen: that of the month chosen, or 31 while all months are asked,
+// since the walk over every month takes the day in those that have it.
+int LastDayOffered(const PickerState& s) {
+  return s.all_months ? kLongestMonth : LastDayOfMonth(s.month);
+}
+
 void MoveDay(PickerState& s, ui::KeyCode key) {
-  const int last = LastDayOfMonth(s.month);
+  const int last = LastDayOffered(s);
   int d = s.day;
   switch (key) {
     case kc::kLeft:
@@ -31,15 +42,17 @@
       d = d >= last ? 1 : d + 1;
       break;
     case kc::kUp:
-      // Wraps within the same column: from 3 the steps give -4, then 31; in a month of 30 days the
-      // last test brings that to 24.
+      // Wraps within the same column: from 3 the steps give -4, then 31, which stands where 31 is
+      // offered (a month of 31 days, or all months); in a month of 30 days the last test brings
+      // that to 24.
       d -= 7;
       if (d <= 0) d += 35;
       if (d >= 32) d -= 7;
       if (d > last) d -= 7;
       break;
     default:  // Down
-      // From 25 the steps give 32, -3 and finally 4; from 24 in a month of 30 days, 31 and then 3.
+      // From 25 the steps give 32, -3 and finally 4; from 24 they give 31, which stands where 31
+      // is offered and becomes 3 in a month of 30 days.
       d += 7;
       if (d >= 32) d -= 35;
       if (d > last) d -= 28;
@@ -52,6 +65,9 @@
 }  // namespace
 
 void PickerState::RefreshTexts() {
+  // A day chosen while all months were asked may be one that the single month lacks. This comes
+  // before the undated case, so that the numbers are right even while no text shows them.
+  if (day > LastDayOffered(*this)) day = 1;
   if (undated) {
     texts.day.clear();
     texts.month.clear();
@@ -70,7 +86,7 @@
 
 void ChooseMonth(PickerState& s, int month) {
   s.month = month;
-  if (s.day > LastDayOfMonth(month)) s.day = 1;
+  // Also turns a day the new month lacks into 1, unless all months are asked.
   s.RefreshTexts();
 }
 
@@ -92,6 +108,7 @@
   // still in the third column.
   if (key == kc::kUp && (m -= 4) <= 0) m += 12;
   if (key == kc::kDown && (m += 4) > 12) m -= 12;
+  // While all months are asked, this moves only the number kept underneath; the day stays.
   ChooseMonth(s, m);
   return true;
 }
@@ -100,7 +117,8 @@
   // A click 30 pixels right of the corner and 15 below it gives column 2 after one full row, so
   // day 9.
   const int day = (x - left + 1) / kDayCellWidth + 1 + 7 * ((y - top + 1) / kDayCellHeight);
-  if (day < 1 || day > 31 || day > LastDayOfMonth(s.month)) return std::nullopt;
+  // The five rows of the grid have 35 places; those past the last day on offer pick nothing.
+  if (day < 1 || day > LastDayOffered(s)) return std::nullopt;
   return day;
 }
 
